Two write-back tests for the host settings accept a file that still holds the old line beside the new one, because they only search for the new text. They should fail when a replaced setting survives, so that a store that duplicates keys is caught.

After the switch back to "useDefault", the test searches the file for prefrux.useRecommendedLockedMemSize = "TRUE" and is satisfied once that text occurs anywhere. The end of the stale write-back test does the same with prefrux.minVmMemPct = "10". A substring search proves that the new line exists, but not that it took the place of the old one. A store that appended a second line for the same key would pass both searches.

Take a file that holds prefrux.minVmMemPct = "60" followed by prefrux.minVmMemPct = "10". The present search finds the second line and passes, although the setting now has two values. Comparing the whole file fails on it. Likewise, a file with both a "FALSE" and a "TRUE" line for the recommended size passes today, and fails once the "FALSE" line is required to be absent.

For minVmMemPct I compare the complete contents, since that file is tiny. The expected text includes the recommended size's boolean, which the store probably writes even when the request does not touch it; this has to agree with what the store does for the other requests. For the memory limit I do not compare the whole file, because the comment there says that the store skips the size, and I do not want to fix what becomes of that size's line. Requiring the old boolean line to be gone is enough for the text.

In both places I also load the file again and check the values shown in the tree. This confirms that the text is read back as the settings that were requested. After "useDefault" the load should give "useDefault" for allVMMemoryLimit. The percentage of 40, the password and the "low" priority should come through as well, which shows that changing the limit leaves those three settings alone. The load comes after the store has been checked, so the extra generation it causes does not make any request in these tests stale.

@@ -175,8 +175,16 @@
   // checked.
   PostRequest(kSettings, [&](const std::string &v) { Set(v + "allVMMemoryLimit", "useDefault"); });
   EXPECT_EQ(Store(), VMDB_S_OK);
-  EXPECT_NE(ReadFile(Config()).find("prefrux.useRecommendedLockedMemSize = \"TRUE\"\n"),
-            std::string::npos);
+  std::string after = ReadFile(Config());
+  EXPECT_NE(after.find("prefrux.useRecommendedLockedMemSize = \"TRUE\"\n"), std::string::npos);
+  EXPECT_EQ(after.find("prefrux.useRecommendedLockedMemSize = \"FALSE\"\n"), std::string::npos)
+      << "the old line is replaced, not followed by a second one";
+  // The next load reads the new choice, and the settings stored earlier are still there.
+  ASSERT_GE(Load(), 0);
+  ExpectValues({{"allVMMemoryLimit", "useDefault"},
+                {"minVmMemPct", "40"},
+                {"lockoutPassword", "aGFzaA=="},
+                {"rux/priority/ungrabbed", "low"}});
 }
 
 // The host's command input holds the settings value itself: it carries the
@@ -226,7 +234,12 @@
   // One that carries the host's generation goes through.
   PostRequest(kSettings, [&](const std::string &v) { Set(v + "minVmMemPct", "10"); });
   EXPECT_EQ(Store(), VMDB_S_OK);
-  EXPECT_NE(ReadFile(Config()).find("prefrux.minVmMemPct = \"10\"\n"), std::string::npos);
+  // The whole file is compared, so that an old line left beside the new one is noticed. The
+  // boolean of the memory limit is written by every store.
+  EXPECT_EQ(ReadFile(Config()), "prefrux.minVmMemPct = \"10\"\n\n"
+                                "prefrux.useRecommendedLockedMemSize = \"TRUE\"\n");
+  ASSERT_GE(Load(), 0);
+  ExpectValues({{"minVmMemPct", "10"}});
 }
 
 } // namespace
